In the Save Current Image dialog, choosing "Png Files" or "Bmp Files" and typing a name without an extension still produces a .jpg file. The user has picked a lossless type and silently gets a JPEG. A name typed without an extension should get the extension of the file type chosen in the dialog. Under "Jpg Files" and "All Files" it should stay jpg.

onSaveCurrentImage calls setDefaultSuffix once, with "jpg", and then offers four name filters: Jpg, Bmp, Png and All Files. Nothing ties the suffix to the filter, so the file type list only decides which existing files are listed. The path's extension matters beyond the name, because CFrameSource::SaveCurrentFrame writes the type that the extension names. If the user picks "Png Files(*.png)" and types shot, the dialog returns shot.jpg and the picture is written as JPEG. With the suffix following the filter, the same input returns shot.png. If the user types shot and leaves the list alone, the result is shot.jpg both before and after.

The suffix has to change while the dialog is open. I could complete the name after exec returns, but by then selectedFiles has already added the default suffix. The dialog's own question about overwriting an existing file would also have been asked about the wrong name. QFileDialog::filterSelected fires when the user picks a type, so calling setDefaultSuffix from there means the dialog already holds the right suffix when it is accepted.

To get from a filter to its extension, I could parse the pattern in the parentheses. However, the filter arrives as translated text, and "All Files(*)" has no extension to read, so parsing would need a special case anyway. A small table that pairs each filter with its suffix is plainer, and it keeps the two facts together if a type is ever added. The filter texts move into that table under QT_TRANSLATE_NOOP with the CControlPanelDlg context, the way the folder dialog's filter text is already declared. Their wording and context stay the same, so existing translations should still match. The handler looks the filter up in dialog.nameFilters() rather than in a list of its own, because Qt tidies whitespace when filters are set and the signal carries the tidied text. The position found there is the position in the table, since the filters are built from it in order.

"All Files(*)" maps to jpg, so going from Png to All Files restores today's default instead of leaving png behind. If a platform dialog reports a text that is not among the filters, the lookup gives -1 and the suffix stays as it was. The default suffix only fills in a missing extension, so it does not replace one that the user typed. The connection uses the dialog as its context object and captures it by reference. Both are local to the function, so the handler cannot outlive what it uses.

A test should open the dialog, pick the Png type as a user would, enter a bare name, accept, and check that a .png file appears and no .jpg does. It should do the same for Bmp, for an untouched list, and for Png followed by All Files. The type has to be activated in the list, because a programmatic selectNameFilter probably does not emit filterSelected.

@@ -49,6 +49,22 @@
 const char* const kImageFilter = QT_TRANSLATE_NOOP(
     "CControlPanelDlg",
     "Jpg Files(*.jpg)|*.jpg|Bmp Files(*.bmp)|*.bmp|Png Files(*.png)|*.png|All Files(*.*)|*.*||");
+
+// A file type of the Save Current Image dialog: its filter, translated where the dialog is made,
+// and the extension that a name typed without one gets.
+struct SavedImageType
+{
+    const char* filter;
+    const char* suffix;
+};
+
+// The first is the one the dialog starts with.
+const SavedImageType kSavedImageTypes[] = {
+    {QT_TRANSLATE_NOOP("CControlPanelDlg", "Jpg Files(*.jpg)"), "jpg"},
+    {QT_TRANSLATE_NOOP("CControlPanelDlg", "Bmp Files(*.bmp)"), "bmp"},
+    {QT_TRANSLATE_NOOP("CControlPanelDlg", "Png Files(*.png)"), "png"},
+    {QT_TRANSLATE_NOOP("CControlPanelDlg", "All Files(*)"), "jpg"},
+};
 
 QString applicationName()
 {
@@ -445,9 +461,18 @@
 {
     QFileDialog dialog(this);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("jpg"));
-    dialog.setNameFilters({tr("Jpg Files(*.jpg)"), tr("Bmp Files(*.bmp)"), tr("Png Files(*.png)"),
-                           tr("All Files(*)")});
+    QStringList filters;
+    for (const SavedImageType& type : kSavedImageTypes)
+        filters.append(tr(type.filter));
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(QString::fromLatin1(kSavedImageTypes[0].suffix));
+    // The suffix follows the chosen type while the dialog is open, so that its question about
+    // overwriting is about the file that will be written.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        const qsizetype index = dialog.nameFilters().indexOf(filter);
+        if (index >= 0)
+            dialog.setDefaultSuffix(QString::fromLatin1(kSavedImageTypes[index].suffix));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     // The area under the closed dialog is repainted before the work starts.
